When one of these out-of-memory tests fails, it says too little and disturbs the tests after it. An exception that escapes a step run by FailEach, or the ink entry, ends the test without saying which allocation was failing. It also leaves failure injection armed and stderr captured. An early return from a fatal check in the ink test leaves stderr captured too. A failure should name the allocation, the drawing or stroke where a test has several, and the heap in the ink test. It should include the exception's text if there is one, show the withheld stderr output, and leave later tests unaffected.

FailEach is the core of three of these tests. It runs a step once to count its allocations, then once per allocation with `failing` set to that number. The assignment `failing = 0` stands directly after `step()`, so it only happens when the step returns normally. These tests exist to show that no exception leaves an entry, and an escaping exception is exactly the case that the loop does not handle.

Take a step with 3 allocations whose entry lets a char* text out when the second one fails. Today the exception passes through FailEach at n = 2 and leaves the test body. The test framework reports an unknown exception, because a char* is not derived from std::exception, and nobody learns that it was allocation 2. The third allocation is never tried.

The state left behind is worse. `failing` stays at 2, and the next FailEach resets `allocations` but not `failing`. Its first run is meant to be the clean one that establishes the count, yet its second allocation would fail. The resulting errors would point at an innocent test.

The stderr capture has the same weakness. Each test calls CaptureStderr near its start and GetCapturedStderr at its end, so anything that leaves the body in between leaves the capture active. GoogleTest permits one stderr capture at a time and aborts the process on a second one. A single escaped exception can therefore take all the remaining tests of the binary with it. An ordinary fatal check in the ink test is enough as well: `ASSERT_EQ(host.reports.size(), 1u)` returns from the test before the capture ends.

Both problems are about cleanup on every exit path, so I tie the cleanup to scope. `Disarm` sets `failing` to 0 and calls `SM_fail_nth(0)` in its destructor, which covers both heaps. `HeldStderr` starts the capture in its constructor and ends it in its destructor. Adding a reset before each possible exit would be fragile, because the exits include returns hidden in ASSERT macros.

For the exception itself I want a failure that carries the text. EXPECT_NO_THROW is the obvious candidate, but the geometry library throws char* texts, and for those the macro says only that something was thrown. `ThrowsNothing` therefore has its own handlers: one for std::exception, which prints `what()`, one for const char*, which also catches a thrown char*, and one for everything else. It returns whether the step finished, so that the caller can decide how to go on.

The order inside `ThrowsNothing` matters. The `Disarm` object lives in the try block, so it is destroyed during unwinding, before a handler runs. ADD_FAILURE builds strings through the replaced operator new, and it must not meet an armed failure while it writes the message. For the same reason, each SCOPED_TRACE text is built before `allocations` is reset, so the trace neither shifts the numbering nor becomes the allocation that fails.

With that, the 3-allocation example gives a different result. At n = 2 the failure contains the thrown text and the trace "allocation 2 of 3 set to fail". Nothing stays armed, and the loop goes on to n = 3. I keep going after a reported exception because each allocation is an independent case, and several bad ones are worth seeing together.

The first, unarmed run is different. If that one throws, there is no meaningful count, so FailEach returns after the report. I also take `count` inside the guarded step, right after `step()` returns, so that nothing done afterwards can enter into it. `ASSERT_GT(count, 0)` stays as it is.

The ink test does not use FailEach, because it arms the failure from the callback that `Conversion` calls just before the entry, and because it covers two heaps. There the conversion is built in a std::optional inside `ThrowsNothing`; `Conversion` cannot be copied, but `emplace` constructs it in place. `last` has to be computed inside the same step, because `SM_fail_nth(0)` restarts the kernel's allocation count. The reading thus still happens before disarming, as it does today, and the checks after it still run with nothing armed.

If the conversion throws, `last` keeps its value of 0, and 0 is what keeps the loop running. An entry that threw on every call would then loop for ever, so I break out of the loop for that heap once the exception is reported. The check on `refused` may then fail as well, which is a little noise in a test that has failed already. Outside this case the loop runs over the same values of n as before.

The messages also need to identify the input. In the ink test a failing check is now accompanied by `&ink - strokes` and by n, so the third stroke with n = 7 shows as 2 and 7, and nothing says whether operator new or the kernel heap was refusing. With the new traces the same failure reads "a scratch over a line", "the kernel heap" and "allocation 7 set to fail". The three poly-line drawings and the four interpretation drawings get names too, and the interpretation test also says whether hypotheses were on.

The held-back stderr text is worth showing when something goes wrong, since it contains the library's own reports. Today it is thrown away in three tests and only checked for emptiness in the poly-line test. `HeldStderr` writes it out at the end if the test has a failure, or if an exception is unwinding the scope, because in that case the framework has not recorded a failure yet. The output can be long, since many runs share one capture, but a passing test stays silent. I write no marker per run into stderr, because that would make the poly-line check for non-empty reports pass on the marker alone.

No expectation is dropped or relaxed, and the same allocations fail in the same order, so a program that passes today should still pass. What deserves a manual check is the failing path: throwing a char* temporarily from one step should give a failure with its text and allocation number, followed by a normal run of the remaining tests. If an entry is declared so that an exception terminates the program, none of this can help, and whether that is so for any of them still has to be checked.

@@ -1,7 +1,11 @@
 // Memory that runs out anywhere in an entry is reported; nothing is lost (the sanitizer build would tell),
 // nothing is left half done in a document, and no exception leaves an entry.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "tessera/geometry/Line.h"
 #include "tessera/host/ReferenceHost.h"
@@ -49,21 +53,91 @@
 
 using namespace Tessera::Geometry;
 
-/// Runs a step once as it is and then once for each of its allocations, with that one failing.
+/// Once it is gone no allocation of either heap is set to fail, also when an exception ends its scope.
+struct Disarm {
+    ~Disarm() {
+        failing = 0;
+        SM_fail_nth(0);
+    }
+};
+
+/// Holds stderr back while it lives, so that reports of failures brought about on purpose do not clutter a
+/// test that passes. When the test has failed, or an exception ends the scope, they are shown after all.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        End();
+        // An exception on its way out is not yet a failure of the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(text_.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    /// Ends the capture, if it still runs, and gives what was written during it.
+    const std::string& End() {
+        if (isHolding_) {
+            isHolding_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool isHolding_ = true;
+    std::string text_;
+};
+
+/// Runs a step that may arm a failure and must not throw. An exception fails the test with its text.
+/// Nothing is armed afterwards.
+/// @return whether the step came to its end
+template <class Step>
+bool ThrowsNothing(Step step) {
+    try {
+        // Gone before a handler runs: the message below needs memory itself.
+        const Disarm disarm{};
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception got out: " << e.what();
+    } catch (const char* message) {
+        // The library's own texts, thrown as char*.
+        ADD_FAILURE() << "a text got out: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type got out";
+    }
+    return false;
+}
+
+/// Runs a step once as it is and then once for each of its allocations, with that one failing. An exception
+/// that leaves the step is a failure of the test.
 template <class Step>
 void FailEach(Step step) {
     // A first run counts the step's allocations. Then for each n from 1 to that count, the step
     // runs again with the count reset and the nth call failing. A step with 3 allocations
-    // therefore runs 4 times.
-    allocations = 0;
-    step();
-    const long count = allocations;
+    // therefore runs 4 times. The traces are made before the count is reset, so they are not
+    // counted.
+    long count = 0;
+    {
+        SCOPED_TRACE("no allocation set to fail");
+        const bool isCounted = ThrowsNothing([&] {
+            allocations = 0;
+            step();
+            count = allocations;
+        });
+        // Without a whole first run there is no count to go by.
+        if (!isCounted)
+            return;
+    }
     ASSERT_GT(count, 0);
     for (long n = 1; n <= count; ++n) {
-        allocations = 0;
-        failing = n;
-        step();
-        failing = 0;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " set to fail");
+        ThrowsNothing([&] {
+            allocations = 0;
+            failing = n;
+            step();
+        });
     }
 }
 
@@ -76,8 +150,11 @@
         drawings[1].push_back({90 * std::cos(a), 90 * std::sin(a)});
         drawings[2].push_back({5.0 * i, 60 * std::sin(2 * a)});
     }
-    for (const std::vector<InputPoint>& points : drawings) {
-        testing::internal::CaptureStderr();
+    const char* const names[] = {"a straight run", "a circle", "a sine wave"};
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<InputPoint>& points = drawings[i];
+        HeldStderr reports;
         // Every handle is released, including those from a run that failed part way.
         FailEach([&] {
             std::vector<HostGeometryHandle> handles;
@@ -85,7 +162,7 @@
             for (HostGeometryHandle& handle : handles)
                 TesseraHost_ReleaseHandle(&handle);
         });
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "failures are reported";
+        EXPECT_FALSE(reports.End().empty()) << "failures are reported";
     }
 }
 
@@ -94,7 +171,7 @@
     SketchRecognizerPreferences preferences;
     Line line(Point(0, 30), Point(50, 30));
     Curve* curves[] = {&line};
-    testing::internal::CaptureStderr();
+    const HeldStderr reports;
     FailEach([&] {
         // hasFailed is true when this run reached the failing allocation; then status must be 1
         // and the answer 0. Otherwise status is 0, the answer 1, and the line counts as hit once.
@@ -115,7 +192,6 @@
         SM_free(ranges);
         StrokeIsScribbleShape(&scribble, &preferences, &cuspCount);
     });
-    testing::internal::GetCapturedStderr();
 }
 
 // A recogniser reports a lack of memory and goes on with what it has; a reading without that part would be
@@ -131,9 +207,20 @@
         }
         return ink;
     };
-    testing::internal::CaptureStderr();
-    for (const InkStroke& ink : {drawn(1.0, 1.0), drawn(0.5, 1.1), drawn(0.0, 0.5), drawn(0.7, 0.4)})
+    struct Drawing {
+        const char* name;
+        InkStroke ink;
+    };
+    const Drawing drawings[] = {{"a circle", drawn(1.0, 1.0)},
+                                {"an ellipse drawn past its start", drawn(0.5, 1.1)},
+                                {"a line", drawn(0.0, 0.5)},
+                                {"an open elliptic arc", drawn(0.7, 0.4)}};
+    const HeldStderr reports;
+    for (const Drawing& drawing : drawings)
         for (const bool byHypotheses : {true, false}) {
+            SCOPED_TRACE(drawing.name);
+            SCOPED_TRACE(byHypotheses ? "with hypotheses" : "without hypotheses");
+            const InkStroke& ink = drawing.ink;
             SketchRecognizerPreferences preferences;
             preferences.SetReduceInkCurveDeviation(byHypotheses);
             // The reading without failures is the reference that every surviving reading must
@@ -156,22 +243,29 @@
             // More than 5 of the failing runs must end in one of the two exceptions.
             EXPECT_GT(thrown, 5);
         }
-    testing::internal::GetCapturedStderr();
 }
 
 // Each request for memory of either heap fails in turn. What a recogniser's own catch survives is a shorter
 // answer, but a whole one.
 TEST(AllocationFailure, TheInkEntryDoesAllOrNothing) {
     using namespace Tessera::Testing;
-    const Ink strokes[] = {RectangleInk(300, 300),
-                           Pen(252, 12).To(400, 12).Round(400, 82, 70, 70, -90, 90).ink,
-                           ScratchInk(100, 200, 0), Pen(3, 13).To(247, 12).ink};
-    testing::internal::CaptureStderr();
-    for (const Ink& ink : strokes) {
-        SCOPED_TRACE(&ink - strokes);
+    struct NamedInk {
+        const char* name;
+        Ink ink;
+    };
+    const NamedInk strokes[] = {
+        {"a rectangle", RectangleInk(300, 300)},
+        {"a line and a half circle", Pen(252, 12).To(400, 12).Round(400, 82, 70, 70, -90, 90).ink},
+        {"a scratch over a line", ScratchInk(100, 200, 0)},
+        {"a line along another", Pen(3, 13).To(247, 12).ink}};
+    const HeldStderr reports;
+    for (const NamedInk& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const Ink& ink = stroke.ink;
         // Failures are armed either in the replaced operator new or in the kernel heap through
         // SM_fail_nth.
         for (const bool isKernelHeap : {false, true}) {
+            SCOPED_TRACE(isKernelHeap ? "the kernel heap" : "operator new");
             int refused = 0;
             // n steps by 1 up to 300 and by 17 after. Once a run makes fewer than n allocations on
             // that heap nothing failed, last becomes n and the loop ends.
@@ -181,17 +275,23 @@
                 AddTo(document, LineElement({110, 0}, {190, 0}));
                 AddTo(document, LineElement({0, 10}, {250, 10}));
                 const std::vector<double> before = Contents(document);
+                SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
                 // The lambda handed to Conversion resets the count and arms the nth failure on the
-                // chosen heap, so only what follows its call is counted.
-                const Conversion converted(document, ink, Conversion::DefaultOptions(), [&] {
-                    allocations = 0;
-                    failing = isKernelHeap ? 0 : n;
-                    SM_fail_nth(isKernelHeap ? n : 0);
+                // chosen heap, so only what follows its call is counted. The count is read before
+                // ThrowsNothing disarms, which resets that of the kernel heap.
+                std::optional<Conversion> attempt;
+                const bool isConverted = ThrowsNothing([&] {
+                    attempt.emplace(document, ink, Conversion::DefaultOptions(), [&] {
+                        allocations = 0;
+                        failing = isKernelHeap ? 0 : n;
+                        SM_fail_nth(isKernelHeap ? n : 0);
+                    });
+                    last = (isKernelHeap ? SM_ask_allocation_count() : allocations) < n ? n : 0;
                 });
-                last = (isKernelHeap ? SM_ask_allocation_count() : allocations) < n ? n : 0;
-                failing = 0;
-                SM_fail_nth(0);
-                SCOPED_TRACE(n);
+                // After an exception last is not known, and the loop might never end.
+                if (!isConverted)
+                    break;
+                const Conversion& converted = *attempt;
                 // A successful conversion leaves no host reports and keeps the document's error
                 // below 1e-7.
                 if (converted.code == 0) {
@@ -214,7 +314,6 @@
             EXPECT_GT(refused, 5);
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
